When holiday or notice compensation stretches a month over two or more following months, each following month's share is rounded separately. The shares can therefore add up to a cent more or less than the share for all days beyond the 30th, and bases, contributions and withheld social insurance no longer reconcile across the records. The shares taken by the following months should add up exactly to that total, before a following month applies its own maximum base. Cent amounts may shift from the second following month on. The first following month and splits with just one must keep their present shares.

The shares all come from `TeileFolgemonat`. For the amounts it calls `Verschiebe` with a lambda that returns `MulDiv(wert, tage, teiler)`, where `teiler` is `m_In.EntgeltanspruchTage`. For the withheld social insurance it computes `v` with the same `MulDiv` over `SVGesamt` less the reductions. The loop in `BerechneFolgemonate` passes only the day count of one following month, which is at most 30. Each following month is therefore rounded without regard to what the earlier ones have already taken.

`MulDiv` rounds half away from zero to the cent. Several rounded parts need not add up to the rounded whole, and nothing in this code settles the difference. The month itself gives away the share of the days beyond the 30th in one step, so the two sides of the same move can disagree.

The discrepancy also appears in `AddiereFolgemonate`. For a month before 2019 it does not read the following months' records. It recomputes one share with `tage` as `SVTage` less 30 and `teiler` as `SVTage` less `LStTage`. The total counted into the result is thus rounded once, while the records behind it are rounded one by one.

Take 120 SV days and 30 wage-tax days. The divisor is 90, and the 90 days beyond the 30th make three following months of 30 days. For an amount of 10000 cents, the present code gives each following month `MulDiv(10000, 30, 90)`, which is 3333, so the three together hold 9999. The share of all 90 days is 10000, and one cent is missing from the records.

The error can also go the other way. With 75 SV days and 20 wage-tax days the divisor is 55, and the following months have 30 and 15 days. For 10002 cents the present shares are 5456 and 2728, together 8184, but the share of all 45 days is 8183. Here the following months receive a cent too many.

I want each share to be the difference of two running totals: the rounded share of all days up to the end of this following month, less the rounded share of the days before it. When these differences are summed, the intermediate totals cancel, and what remains is exactly the rounded share of all the days. In the first example the running totals are 3333, 6667 and 10000, so the months get 3333, 3334 and 3333. In the second example they are 5456 and 8183, so the months get 5456 and 2727.

The obvious alternative is to let the last following month take whatever remains. That would need the sum of the earlier months for every amount, either accumulated separately or read back from their records. The records are no safe source, because from 2019 the loop works on each record's maximum base and positions right after the share has been taken. It would also push the whole accumulated difference onto one month. The running total needs only two day counts and keeps each share within one cent of what separate rounding gives.

Calling `TeileFolgemonat` twice, once with the larger day count and once with the smaller one and the opposite `faktor`, would work for the amounts. It fails for the withheld part, because there `faktor` equal to 1 selects a different formula for `f`, and the reductions of `ziel` would enter twice. I therefore put the day range into a small value type, `TTageAnteil`, with a call operator. `Verschiebe` already accepts any callable, so it can take this type as it stands.

`TeileFolgemonat` is declared in the class, so its signature has to stay. I move its two halves into local functions, `TeileBetraege` and `TeileEinbehalteneSV`, which take the day range as an argument. The member then passes a range that starts at 0, for which the operator returns plain `MulDiv(wert, Bis, Teiler)`. Anyone who calls the member with a day count gets the same values as today. The loop calls the two local functions directly with the range of the k-th following month.

The withheld social insurance has to follow the same rule, otherwise the amounts would reconcile and `EinbehalteneSV` would not. With `SVGesamt` at 1000, no reductions and the 120-day split, `v` is 333 three times today, together 999. With the running total it becomes 333, 334 and 333. The part `f` stays as it is: for a following month it is the reductions in that month's own record, and those are shared by the same rule when the amounts are moved.

The first following month has no days before it, so its shares do not change. A split with a single following month consists only of that first one and keeps all its shares. Negative amounts work as well, since rounding away from zero is symmetric: the 120-day example with -10000 gives -3333, -3334 and -3333. A running total never moves backwards as days are added, so a positive amount cannot produce a negative share.

From 2019 the loop applies the maximum base and computes the positions for each following month after the share has been taken. The records may then differ from the shares for good reasons, and those steps stay as they are. The guarantee therefore covers the shares as they are taken from the second record, not the capped results. `tage` is still needed there, because `m_In.SVTage` is set to it for the duration of those steps, so I derive it from the range. The groups beside the amounts are still copied whole.

In `AddiereFolgemonate` the branch before 2019 can use the same type with a range starting at 0. Its result does not change, but the code then shows that this total and the monthly shares follow one rule. I keep its divisor as `SVTage` less `LStTage`. The loop uses `EntgeltanspruchTage`, and `BerechneFolgemonate` resets that field if it and `LStTage` do not add up to `SVTage`, so both divisors are the same once the following months have been computed.

A test should pin down the 120-day case in a year before 2019 with an amount of 10000, expecting 3333, 3334 and 3333, and the 75-day case with 10002, expecting 5456 and 2727. It should check `EinbehalteneSV` in the same way and compare each sum with the share of all days beyond the 30th. A split with one following month should confirm that its values do not move. Existing expectations for longer splits may hold a separately rounded cent in a later following month, so that still has to be checked.

@@ -2,6 +2,8 @@
 // on beyond the month. The second result record holds the values of those
 // lines; the days beyond the 30th are cut into following months of at most
 // 30 days, and the shares move between the month and its following months.
+// The shares the following months take add up, to the cent, to the share of
+// all days beyond the 30th.
 #include "calc/LohnCalc.h"
 
 #include "calc/LohnCalcIntern.h"
@@ -87,6 +89,31 @@
     return r.AVMinderungLfd[0] + r.AVMinderungSZ[0] + r.AVMinderungLfd[3] + r.AVMinderungSZ[3];
 }
 
+// The days Vor + 1 to Bis of the days beyond the 30th, as a share of Teiler
+// days. The share is the difference of two rounded running totals: the
+// shares of consecutive following months add up to the rounded share of all
+// their days, with no cent missing or left over.
+struct TTageAnteil {
+    LONG Vor;  // days the earlier following months have taken
+    LONG Bis;  // days taken including this share
+    LONG Teiler;
+
+    LONG Tage() const { return Bis - Vor; }
+    LONGLONG operator()(LONGLONG wert) const
+    {
+        const LONGLONG bisher = Vor == 0 ? 0 : MulDiv(wert, Vor, Teiler);
+        return MulDiv(wert, Bis, Teiler) - bisher;
+    }
+};
+
+// The share of the k-th following month (from 1): the next 30 of the days
+// beyond the 30th, or what is left of them.
+TTageAnteil AnteilFolgemonat(int k, LONG tageDanach, LONG teiler)
+{
+    const LONG vor = 30 * (k - 1);
+    return {vor, std::min<LONG>(vor + 30, tageDanach), teiler};
+}
+
 // Every field of the list and every slot: ziel -= faktor x wert(quelle).
 template <class Wert>
 void Verschiebe(TLohnCalcResult& ziel, const TLohnCalcResult& quelle, LONG faktor, BOOL mitBrutto, Wert wert)
@@ -100,27 +127,39 @@
     }
 }
 
-}  // namespace
-
-BOOL CLohnCalc::IstGeteilterMonat() const
-{
-    return (m_Res2.BMGLSVLfd != 0 || m_Res2.BMGLSVSZ != 0) && m_In.SVTage > 30;
-}
-
-void CLohnCalc::TeileFolgemonat(TLohnCalcResult& ziel, LONG tage, LONG faktor, BOOL final)
-{
-    const TLohnCalcResult& zweit = m_Res2;
-    const LONG teiler = m_In.EntgeltanspruchTage;
-    if (!final) {
-        Verschiebe(ziel, zweit, faktor, TRUE, [&](LONGLONG wert) { return MulDiv(wert, tage, teiler); });
-        ziel.NeugruendungSVGruppe1 = zweit.NeugruendungSVGruppe1;
-        ziel.NeugruendungSVGruppe2 = zweit.NeugruendungSVGruppe2;
-        ziel.ArbeitsUeberlassungGruppe = zweit.ArbeitsUeberlassungGruppe;
-        return;
-    }
-    const LONGLONG v = MulDiv(zweit.SVGesamt - MinderungAVPV(zweit), tage, teiler);
+// The amounts of the second record by days; its groups cannot be divided and
+// are taken whole.
+void TeileBetraege(TLohnCalcResult& ziel, const TLohnCalcResult& zweit, const TTageAnteil& anteil, LONG faktor)
+{
+    Verschiebe(ziel, zweit, faktor, TRUE, anteil);
+    ziel.NeugruendungSVGruppe1 = zweit.NeugruendungSVGruppe1;
+    ziel.NeugruendungSVGruppe2 = zweit.NeugruendungSVGruppe2;
+    ziel.ArbeitsUeberlassungGruppe = zweit.ArbeitsUeberlassungGruppe;
+}
+
+// The withheld SV: the contributions less the reductions by days, and the
+// reductions as the records hold them.
+void TeileEinbehalteneSV(TLohnCalcResult& ziel, const TLohnCalcResult& zweit, const TTageAnteil& anteil, LONG faktor)
+{
+    const LONGLONG v = anteil(zweit.SVGesamt - MinderungAVPV(zweit));
     const LONGLONG f = faktor == 1 ? MinderungAVPV(zweit) - MinderungAVPV(ziel) : MinderungAVPV(ziel);
     ziel.EinbehalteneSV -= faktor * (f + v);
+}
+
+}  // namespace
+
+BOOL CLohnCalc::IstGeteilterMonat() const
+{
+    return (m_Res2.BMGLSVLfd != 0 || m_Res2.BMGLSVSZ != 0) && m_In.SVTage > 30;
+}
+
+void CLohnCalc::TeileFolgemonat(TLohnCalcResult& ziel, LONG tage, LONG faktor, BOOL final)
+{
+    const TTageAnteil anteil = {0, tage, m_In.EntgeltanspruchTage};
+    if (final)
+        TeileEinbehalteneSV(ziel, m_Res2, anteil, faktor);
+    else
+        TeileBetraege(ziel, m_Res2, anteil, faktor);
 }
 
 void CLohnCalc::BerechneFolgemonate(int teil)
@@ -144,7 +183,8 @@
     const WORD svTage = m_In.SVTage;
     LONGLONG einbehalten = 0;
     for (int k = 1; k <= anzahl; ++k) {
-        const LONG tage = std::min<LONG>(30, tageDanach - 30 * (k - 1));
+        const TTageAnteil anteil = AnteilFolgemonat(k, tageDanach, m_In.EntgeltanspruchTage);
+        const LONG tage = anteil.Tage();
         CDateTime monat = m_In.Monat;
         monat.AddMonths(static_cast<WORD>(k));
         Setzen(monat);
@@ -157,7 +197,7 @@
         if (m_pCarry && static_cast<size_t>(k) < m_pCarry->Folgemonate.size()) {
             TLohnCalcResult& folge = m_pCarry->Folgemonate[static_cast<size_t>(k)];
             std::memset(static_cast<void*>(&folge), 0, sizeof(folge));
-            TeileFolgemonat(folge, tage, -1, FALSE);
+            TeileBetraege(folge, m_Res2, anteil, -1);
             if (ab2019) {
                 // The maximum base and the positions of a month of `tage`
                 // days; the month's own SV days are put back below.
@@ -168,7 +208,7 @@
                 m_In.SVTage = svTage;
                 einbehalten += folge.SVLfd;
             }
-            TeileFolgemonat(folge, tage, -1, TRUE);
+            TeileEinbehalteneSV(folge, m_Res2, anteil, -1);
         }
         m_In.SVGruppe = gruppe;
     }
@@ -181,9 +221,11 @@
 {
     TLohnCalcResult& r = *m_pRes;
     if (Jahr(m_In.Monat) < 2019) {
-        const LONG tage = static_cast<LONG>(m_In.SVTage) - 30;
-        const LONG teiler = static_cast<LONG>(m_In.SVTage) - m_In.LStTage;
-        Verschiebe(r, m_Res2, faktor, FALSE, [&](LONGLONG wert) { return MulDiv(wert, tage, teiler); });
+        // All days beyond the 30th in one share; the shares the following
+        // months take from the second record add up to it.
+        const LONG svTage = m_In.SVTage;
+        const TTageAnteil anteil = {0, svTage - 30, svTage - m_In.LStTage};
+        Verschiebe(r, m_Res2, faktor, FALSE, anteil);
         return;
     }
     if (!m_pCarry)
